The desktop lookup misreads some `XDG_DESKTOP_DIR` entries in `user-dirs.dirs`, although the file follows shell syntax. Backslash escapes stay in the path, an indented entry or one with trailing blanks is not accepted, `$HOMEWORK` is taken for `$HOME` plus text, and `$HOME/Desktop` becomes `/Desktop` when there is no home folder. The user then gets a fallback or a wrong folder. Such entries should be read as the shell reads them. A value should end at its first unescaped quote, with only blanks after it; otherwise the entry is unusable, as is `$HOME` without a home.

`desktopFromUserDirs` finds the line that starts with `XDG_DESKTOP_DIR=`, checks that the rest begins and ends with a double quote, removes those two characters and replaces a leading `$HOME` with the home folder. The result is returned when it starts with a slash. That is enough for a plain entry such as `"$HOME/Desktop"`, but the entry is a shell assignment, and the code treats the text between the outer quotes as if it were already the final path.

The most damaging consequence is that escapes are never removed. Inside double quotes the shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash. Take the home `/home/u` and the value `"$HOME/Cash \$"`. The present lines return `/home/u/Cash \$` with the backslash still in it, while the folder on disk is `/home/u/Cash $`. `findFolder` accepts a candidate only when it is an existing folder, so it moves on to `~/Desktop` or to the home folder, and the user's real desktop is ignored without any sign of an error.

The `$HOME` test is also too loose, because it compares five characters and does not look at the sixth. With the same home, `"$HOMEWORK/Desk"` turns into `/home/uWORK/Desk`, although the shell would see a different variable there. The name has to end where the value ends or where a slash follows. For any other continuation I treat the entry as unusable, because this code has no other variables to expand.

A missing home is a related case. `configHome` can return a folder from `$XDG_CONFIG_HOME` even when no home is known, so the file can still be read while `home` is empty. `"$HOME/Desktop"` then expands to `/Desktop`, which is absolute and passes the slash check. If a folder of that name happens to exist at the root, it is taken for the user's desktop. An expansion that has nothing to expand to must give the empty string instead, which this function already uses for "no answer".

The last group is blanks. The shell accepts an indented assignment and ignores blanks after the closing quote. The present match insists on column zero, and the check on `value.back()` rejects a value followed by a single space. Both are easy to produce by hand in an editor. Accepting spaces and tabs in these two positions does not weaken the treatment of commented lines, because a `#` before the key still prevents the match, with or without indentation.

Order matters in the solution. Removing the escapes first and then running the existing `$HOME` test would be the shortest route, but it is wrong: `"\$HOME/x"` would lose its backslash and then be expanded, although the escape says that the dollar sign is ordinary text. Expanding first and unescaping the whole string afterwards is wrong too, because a home folder whose own name contains a backslash would be altered. So I look for `$HOME` in the raw value, start the result with the home folder, and unescape only the characters that come from the file.

This suggests one pass over the value in a helper of its own, `folderFromValue`, which leaves `desktopFromUserDirs` with finding the line. The pass stops at the first unescaped double quote, and after it only blanks may follow. A backslash is dropped only before the four characters listed above. Before anything else it stays, as in the shell, so `"/srv/a\b"` still gives `/srv/a\b`.

Ending at the first unescaped quote changes the result for one kind of malformed value. Today `"/srv/a"b"` passes because its first and last characters are quotes, and it gives `/srv/a"b`. With the new reading the text `b"` follows the closing quote, so the entry is unusable; a folder with that name has to be written as `"/srv/a\"b"`. Similarly, `"/srv/a\"` has no closing quote, because the only candidate is escaped. I accept both changes, since neither value is a complete shell string.

The remaining rules should hold as they are. The first matching line still decides, even if its value cannot be used. An unquoted value, a lone quote and a relative path still give the empty string. The lone quote needs no separate length check any more: the loop runs off the end of the value without meeting a closing quote, and that case is rejected. The signature of `desktopFromUserDirs` does not change, so `findFolder` keeps its order of candidates, and its caller in `OSPath.cpp` needs no adjustment.

Tests should create the folder that is meant, write the entry and compare the path from `findFolder`. The useful cases are an escaped dollar sign and an escaped quote in a folder name, an indented entry, and trailing blanks. For `$HOMEWORK`, the test should create the sibling folder that the old expansion would have found and expect the fallback. An escaped `\$HOME` should also lead to the fallback. The case without a home is harder to pin down, because the password database probably supplies one on a test machine.

@@ -11,6 +11,9 @@
 namespace MacOS {
 
 namespace {
+
+// What may stand before an entry of the user-dirs file and after its closing quote.
+constexpr char kBlanks[] = " \t";
 
 // The XDG specifications ignore relative paths in their variables.
 std::string absoluteVariable(const char* name)
@@ -36,7 +39,42 @@
     return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" or ="/abs/path" from the user-dirs file; "" when absent.
+// The folder named by a value of the user-dirs file; "" when the value is unusable. The file is in
+// shell syntax, and the value must be one double-quoted string that gives an absolute path.
+std::string folderFromValue(const std::string& value, const std::string& home)
+{
+    if (value.empty() || value.front() != '"')
+        return {};
+    std::string folder;
+    size_t at = 1;
+    // Only a leading $HOME is expanded: with home "/home/u", "$HOME/Desktop" becomes
+    // "/home/u/Desktop". It is looked for before the escapes are removed, so an escaped dollar
+    // sign stays plain text, and the home folder itself is never unescaped.
+    const std::string variable = "$HOME";
+    if (value.compare(at, variable.size(), variable) == 0) {
+        at += variable.size();
+        // The name must end here, since "$HOMEWORK" is another variable. Reading one past the last
+        // character gives '\0', which is refused as well.
+        if (home.empty() || (value[at] != '/' && value[at] != '"'))
+            return {};
+        folder = home;
+    }
+    // Between double quotes a backslash escapes only these; before others it stands for itself.
+    const std::string escapable = "$`\"\\";
+    for (; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size()
+            && escapable.find(value[at + 1]) != std::string::npos)
+            ++at;
+        folder += value[at];
+    }
+    // The loop ends at the closing quote, or at the end of the value when there is none.
+    if (at == value.size() || value.find_first_not_of(kBlanks, at + 1) != std::string::npos)
+        return {};
+    return !folder.empty() && folder[0] == '/' ? folder : std::string();
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" or ="/abs/path" from the user-dirs file; "" when absent or
+// unusable.
 std::string desktopFromUserDirs(const std::string& home)
 {
     const std::string config = configHome();
@@ -46,21 +84,13 @@
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(in, line)) {
-        // Matches only at the start of the line, which also passes over lines commented out with
-        // "#". The first match decides, even when its value turns out to be unusable.
-        if (line.rfind(key, 0) != 0)
+        // Matches only at the start of the line, after any indentation, which also passes over
+        // lines commented out with "#". The first match decides, even when its value turns out to
+        // be unusable.
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        // The length check comes first because a lone quote is both front and back, and size() - 2
-        // below would then wrap around.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            return {};
-        value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded: with home "/home/u", "$HOME/Desktop" becomes
-        // "/home/u/Desktop".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        return value.size() > 0 && value[0] == '/' ? value : std::string();
+        return folderFromValue(line.substr(start + key.size()), home);
     }
     return {};
 }
